Some tests for the settings and project files accept results that they are meant to reject. The two checks that a rewrite gives the same bytes pass even if the second write does nothing, because the file already holds those bytes. The stored history is compared at its first and last record only. The test for unreadable records counts the workflow entries it gets back without looking at them, and it never breaks a history record's time or command on its own. These checks should fail when the behaviour is wrong. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Several expectations hold for the right result but also for plainly wrong ones. I want to keep every existing requirement and make each of these places fail for the mistakes it should catch.

The clearest case is the rewrite check for the settings. The test compares the file with `expected`, reads it into `again`, calls `write_settings` on the same path and compares with `expected` once more. Suppose the second call returns without touching the disk. The file still holds the bytes that passed the first comparison, so the second one passes too. The project file test has the same flaw: `write_project_file` runs on `again`, and the result is compared with `first`, which is presumably what the earlier write left in that same file.

To fix this, I overwrite the file with `{}` through `write_raw` just before the second write. A write that does nothing then leaves two bytes on disk, and the comparison fails. A correct write gives the full document again and passes. Deleting the file first would also expose a skipped write, but the second call would then no longer replace an existing file, and replacing one is what the writers promise. Writing to a second path has the same drawback, and the project file's name is fixed anyway. In the settings test the order matters: `read_settings` must run before the overwrite, otherwise `again` would be an empty object.

The history check in the document test asserts a size of 200, then compares the front with `history_record(50)` and the back with `history_record(249)`. A document holding record 50, then records 248 down to 51, then record 249 satisfies all three checks although its interior is reversed. I build an array of records 50 to 249 and compare it with `document["history"]` as a whole, which rejects that document. The front and back checks stay, because they give a short message when the window of kept records is shifted. The whole comparison relies on neighbouring records being different, which is probably why the helper takes a number.

In the test for unreadable records, the workflow holds `good` twice, with an object that has only `args` and a plain string between them. The only check is that two entries come back. If the reader kept the `args` object and the string and dropped both good entries, the size would still be 2. I make the fourth entry a different command, `last`, and expect exactly `good` followed by `last`, so both the choice of entries and their order are checked.

The history part of that test has a subtler hole. A history record needs a text time, a whole-number code and a readable command. The entry with code `"0"` isolates the code's type, but the entry with only a code lacks both the time and the command. A reader that forgot to check the time would still drop that entry for its missing command, and the reverse holds as well. I add one record whose time is 5, one whose command has only `module`, and one whose code is 0.5, and each of them is otherwise sound. `CommandSpec::from_record` throws when a key is missing, so a command with only `module` is not readable.

I also put `history_record(2)` after the bad entries and expect records 1 and 2 in that order. Today a reader that stops at the first bad history entry returns just record 1 and passes. With the new data it returns one record where two are expected, and it fails. Comparing the whole vector covers the old size check and the old comparison of the first element, so neither requirement is lost.

The comment above that test lists which entries are dropped, so it has to describe the new data. The checks on the family, the batch source and the restored output keep their inputs and expectations. All the new expectations follow from the documented shape of the records and from what the writers promise, so they should hold for the program as it stands.

@@ -96,8 +96,10 @@
                                 "  \"project\": \"/data/Karten Gr\\u00f6\\u00dfe\"," + NL +
                                 "  \"engine_family\": \"modern\"," + NL + "  \"x\": \"\\u00e9\"" + NL + "}";
     EXPECT_EQ(read_all(path), expected);
-    // Reading and writing again gives the same bytes.
+    // Reading and writing again gives the same bytes. The file is overwritten in between, so the
+    // bytes of the first write cannot pass for those of the second.
     ordered_json again = read_settings(path);
+    write_raw(path, "{}");
     write_settings(path, again, QStringLiteral("/data/Karten Größe"));
     EXPECT_EQ(read_all(path), expected);
 }
@@ -147,6 +149,10 @@
     ASSERT_EQ(document["history"].size(), 200u);
     EXPECT_EQ(document["history"].front(), history_record(50));
     EXPECT_EQ(document["history"].back(), history_record(249));
+    // The right ends do not prove the order between them, so the whole list is compared too.
+    ordered_json kept = ordered_json::array();
+    for (int i = 50; i < 250; ++i) kept.push_back(history_record(i));
+    EXPECT_EQ(document["history"], kept);
     EXPECT_EQ(document["workflow"][1], state.workflow[1]);
     EXPECT_EQ(document["script_path"], "map_commands.bat")
         << "a script inside the project is stored relative";
@@ -213,6 +219,9 @@
     again.history = loaded.history;
     again.script_path = loaded.script_path;
     again.last_output = *loaded.restored_output;
+    // The file is overwritten first, so the bytes of the first write cannot pass for those of the
+    // second.
+    write_raw(path, "{}");
     write_project_file(dir.path(), again);
     EXPECT_EQ(read_all(path), first);
 }
@@ -304,27 +313,37 @@
     EXPECT_EQ(read_project_file(dir.path()).script_path, absolute);
 }
 
-// Of the workflow entries, the entry holding only args and the plain string are dropped. Of the
-// history entries, the one whose code is the string "0" and the one with only a code are dropped.
+// Of the workflow entries, the entry holding only args and the plain string are dropped; the two
+// readable ones differ, so the test can tell that they are kept, in file order. Of the history
+// entries, only the first and the last are kept. Four of the dropped ones break a single
+// requirement each: the code is the string "0", the code is a fraction, the time is a number, or
+// the command has only a module. The fifth has only a code.
 // A number as engine_family gives no family, a null batch_source gives empty text, and an empty
 // last_output gives no restored output. Because the file is an object, the state is still not
 // empty.
 TEST(ProjectFile, UnreadableRecordsAndWrongTypesAreLeftOut) {
     QTemporaryDir dir;
     ordered_json good = CommandSpec{"psxy", {"-R0/1/0/1"}, "", "", false, std::nullopt}.to_record();
+    ordered_json last = CommandSpec{"pstext", {"-JM6i"}, "", "", false, std::nullopt}.to_record();
     ordered_json stored = {
         {"engine_family", 7},
         {"batch_source", nullptr},
-        {"workflow", {good, {{"args", {"x"}}}, "text", good}},
-        {"history", {history_record(1), {{"time", "t"}, {"code", "0"}, {"command", good}}, {{"code", 1}}}},
+        {"workflow", {good, {{"args", {"x"}}}, "text", last}},
+        {"history",
+         {history_record(1),
+          {{"time", "t"}, {"code", "0"}, {"command", good}},
+          {{"time", "t"}, {"code", 0.5}, {"command", good}},
+          {{"time", 5}, {"code", 0}, {"command", good}},
+          {{"time", "t"}, {"code", 0}, {"command", {{"module", "psxy"}}}},
+          {{"code", 1}},
+          history_record(2)}},
         {"last_output", ""},
     };
     write_raw(dir.filePath(PROJECT_FILE_NAME), QByteArray::fromStdString(stored.dump()));
     const LoadedProject loaded = read_project_file(dir.path());
     EXPECT_FALSE(loaded.empty_state);
-    EXPECT_EQ(loaded.workflow.size(), 2u);
-    ASSERT_EQ(loaded.history.size(), 1u);
-    EXPECT_EQ(loaded.history[0], history_record(1));
+    EXPECT_EQ(loaded.workflow, (std::vector<ordered_json>{good, last}));
+    EXPECT_EQ(loaded.history, (std::vector<ordered_json>{history_record(1), history_record(2)}));
     EXPECT_EQ(loaded.engine_family, std::nullopt);
     EXPECT_EQ(loaded.batch_source, "");
     EXPECT_FALSE(loaded.restored_output.has_value());
